The goods import tests barely cover what happens after the user empties a remark. Today a single row is tried, its cause is already gone, and the test stops at the empty remark. Please cover the rest. A row whose cell is still wrong should get its remark back at the next check. A column-count remark should stay away once emptied. A row whose cause is gone should be written by the next confirm, while a row that is still wrong stays in the grid. Also cover numbering a row that confirming had marked. The import itself must not change.

The import dialog tells the user what is wrong with a row through its `fremark` cell, and a row with a remark is never written. The only way back is to empty that cell and check again, so this is the path every corrected row takes. The tests touch that path in one spot: a single row whose remark is cleared with `Edit`, `Clear` and `Post` on `DBImport_table`, followed by a check that is expected to leave the remark empty.

That one case is the weakest one available. An implementation that never judges a row again after its first check would also leave the remark empty, and the test would still pass. What separates a real second judgement from no judgement is a row that is still wrong: its remark has to come back. None of the lines I am about to touch check that.

The existing three statements also do not extend to larger grids. `Edit` works on the current record, which is unambiguous with one row. With seven rows left after a confirm, it would change whichever record happens to be current. I therefore want a small helper that takes a grid row, moves to it and clears its remark, plus one that does so for the whole grid. `SetRecNo` counts from 1 while the grid rows count from 0, so row 1 has to become record 2, and that offset belongs in one place.

I considered clearing the remarks by pasting over them, since the dialog accepts pasted cells. Where such cells land depends on the current cell and on the shown columns, so the tests would rest on the grid's focus instead of on the check. The dataset route is already used here and does exactly one thing. I also keep the helpers in this file's anonymous namespace, because only these cases need them.

The first test is a good place to start, because its five rows already mix remarks with completed colours. After the first check the colour codes are "01", "", "02", "03" and "99". If I empty all the remarks and check again, A01, A02 and A03 should be marked exactly as before, because their group and colour cells have not improved. A04 and A05 should stay without a remark.

The same step can pin down something else cheaply. The second check sees a grid in which A03 already carries 白色 and A04 already carries "03", both filled in by the first check. Completing colours on top of completed colours should change nothing, so I compare the names and the codes again. The completion message should then appear twice in the script, which shows that both checks ran to the end without raising another dialog.

The next gap is the outcome the user actually cares about, namely that the row gets written. I want a two-row case of its own for this. A01 has group KIDS and A02 has group XL码, and both are refused at first, so a confirm at that point writes nothing. Then KIDS becomes known to the workstation, both remarks are emptied, and the check runs again. A01 should come out clean and A02 should be marked with "不存在此尺码类别" once more.

Confirming after that should write A01 alone, giving "A01|1000|2025-03-01 00:00:00" for the code, `price5` and `topdate`, and the grid should hold only A02. I give both rows a full set of cells, with a price, a date and a wholesale price, so the case does not depend on how empty values are written. Keeping A02 in the grid is deliberate too: the form still has work left after the confirm, so reading its rows afterwards does not depend on what the dialog does when everything has been written.

The test of malformed rows offers the widest set of causes. After its confirm, seven rows remain, each with a different kind of problem or a wrong number of cells. Emptying all seven remarks and checking again should bring back five of them. For A02, whose price cell still reads "九十九", the remark goes from "吊牌价不是数字" to empty and back to "吊牌价不是数字".

A06 and A07 are the interesting exceptions. Their remarks are about the number of cells in the pasted line, for example "列数不对:应为6列,实为4列" for A06. That count is a fact about the pasted text, not about the cells in the grid, and the remark is set while pasting. Once it is emptied, the check has only the cells to judge by, and those are valid, so both rows should stay without a remark. This deserves an explicit expectation, because a reader could easily assume that every remark comes back.

I stop that test at the second check and do not confirm again. A06 and A07 would then be written with an empty date and an empty wholesale price, and what the goods table holds for those is a separate question. A count of one goods row after the check is enough to show that checking alone writes nothing.

The last case concerns rows that confirming itself has marked. A01 there has a description that matches no basic colour and no code, and its remark tells the user to check or number first. The test should follow that advice: empty the remarks, trigger `colorno_action`, and see that A01 now has a code. A02 should keep "01", since 黑色 is a basic colour with that code, and its price "abc" should earn "吊牌价不是数字" again.

For A01 I only require that the code is not empty. The exact digits follow from the count of basic colours, which is probably better left to the tests about numbering, and repeating it here would tie two subjects together. The goods count should still be 0 at that point, because numbering fills in the grid and does not write goods.

The clearing helper should leave the dataset in browse state, which the explicit `Post` ensures, so a following check does not start with a half-edited record. Emptying a remark that is already empty has to be harmless as well, because the whole-grid version visits rows without one. I also check once, right after clearing seven rows, that no remark text is left. Without that, a clearing step that did nothing would look the same as remarks that came back.

All the existing expectations stay. The only present lines I replace are the three dataset statements and their comment in the single-row test, which become one call with the same effect on that row. Everything else is additional checks, so the dialog itself behaves as before and the tests simply say more about it.

@@ -11,6 +11,21 @@
 // The single message a finished check shows. The tests compare the scripted texts against it, so
 // seeing exactly this one string shows that the check ran to its end and raised no other dialog.
 const QString kCheckDone = QStringLiteral("数据核查完成,请查看最后一列的说明");
+
+// Empties the remark of one grid row, as the user does to have the row judged again. The row
+// becomes the current record, and its other cells stay as they are.
+void clearRemark(Tfrm_GoodsBathIN* form, int row) {
+    auto* table = form->DBImport_table;
+    table->SetRecNo(row + 1);  // records count from 1, grid rows from 0
+    table->Edit();
+    table->FieldByName("fremark").Clear();
+    table->Post();
+}
+
+// The same for every row of the grid, including rows without a remark.
+void clearAllRemarks(Tfrm_GoodsBathIN* form) {
+    for (int row = 0; row < form->RowCount(); ++row) clearRemark(form, row);
+}
 
 }  // namespace
 
@@ -39,6 +54,18 @@
     EXPECT_EQ(column(form, "colorname_ch"), (QStringList{"", "", "白色", "红色", ""}))
         << "a row with an unknown group is still completed";
     EXPECT_EQ(column(form, "colorid"), (QStringList{"01", "", "02", "03", "99"}));
+
+    // Emptying the remarks corrects nothing, so the next check marks the same rows again. The
+    // colours that the first check completed stay as they are.
+    clearAllRemarks(form);
+    form->But_Check->click();
+    EXPECT_EQ(script.texts(), (QStringList{kCheckDone, kCheckDone}));
+    EXPECT_EQ(column(form, "fremark"),
+              (QStringList{"尺码类别不能为空", "颜色编号与颜色说明必须一项不能为空",
+                           "不存在此尺码类别", "", ""}))
+        << "the causes are still there";
+    EXPECT_EQ(column(form, "colorname_ch"), (QStringList{"", "", "白色", "红色", ""}));
+    EXPECT_EQ(column(form, "colorid"), (QStringList{"01", "", "02", "03", "99"}));
 }
 
 // A remark is not recomputed once it is set. The check only adds remarks to rows whose remark is
@@ -56,13 +83,34 @@
     form->But_OK->click();
     EXPECT_EQ(db.count("goods"), 0);
 
-    // The remark is cleared through the dataset's Edit, Clear, Post cycle. The next check then
-    // sees an empty remark, finds the group known, and leaves the remark empty.
-    form->DBImport_table->Edit();
-    form->DBImport_table->FieldByName("fremark").Clear();
-    form->DBImport_table->Post();
+    // Once the remark is cleared, the next check judges the row again, finds the group known, and
+    // leaves the remark empty.
+    clearRemark(form, 0);
     form->But_Check->click();
     EXPECT_EQ(form->Cell(0, "fremark"), "");
+}
+
+// Both groups are unknown at first. KIDS then becomes known to the workstation while XL码 does not,
+// and the user empties both remarks. The next check accepts A01 and marks A02 again, so confirming
+// writes A01 alone and leaves A02 in the grid.
+TEST_F(GoodsImportTest, ARowWhoseRemarkWasEmptiedIsWrittenOnceItsCauseIsGone) {
+    auto* form = openImport();
+    form->PasteText(sheet({"货号", "尺码类别", "颜色编号", "吊牌价", "上市日期", "批发价"},
+                          {{"A01", "KIDS", "01", "99", "2025-03-01", "1,000"},
+                           {"A02", "XL码", "01", "99", "2025-03-01", "1,000"}}));
+    form->But_Check->click();
+    ASSERT_EQ(column(form, "fremark"), (QStringList{"不存在此尺码类别", "不存在此尺码类别"}));
+    form->But_OK->click();
+    EXPECT_EQ(db.count("goods"), 0);
+
+    setLocalGroups({"TOPS", "KIDS"});
+    clearAllRemarks(form);
+    form->But_Check->click();
+    EXPECT_EQ(column(form, "fremark"), (QStringList{"", "不存在此尺码类别"}));
+    form->But_OK->click();
+    EXPECT_EQ(rows("select goodsid,price5,topdate from goods"),
+              QStringList{"A01|1000|2025-03-01 00:00:00"});
+    EXPECT_EQ(column(form, "goodsid"), QStringList{"A02"}) << "the refused row stays";
 }
 
 // The captions map to code, group, colour code, tag price, launch date and wholesale price. A01 is
@@ -98,6 +146,17 @@
               QStringList{"A01|1000|2025-03-01 00:00:00"});
     // A written row leaves the grid, so seven of the eight rows remain.
     EXPECT_EQ(form->RowCount(), 7);
+
+    // With the remarks emptied and the cells unchanged, the next check finds each wrong value
+    // again. The number of cells is judged only while pasting, so A06 and A07, whose cells in the
+    // grid are valid, stay without a remark.
+    clearAllRemarks(form);
+    ASSERT_EQ(column(form, "fremark").join(QString()), "");
+    form->But_Check->click();
+    EXPECT_EQ(column(form, "fremark"),
+              (QStringList{"吊牌价不是数字", "上市日期不是有效日期(年-月-日)", "货号超过15个字符",
+                           "不存在此尺码类别", "", "", "批发价不是数字"}));
+    EXPECT_EQ(db.count("goods"), 1) << "a check writes nothing";
 }
 
 // Confirming without a check still validates each row. A01 has a description that matches no basic
@@ -112,6 +171,16 @@
     EXPECT_EQ(db.count("goods"), 0);
     // An uncoded description must not create a basic colour with an empty code.
     EXPECT_EQ(db.count("ba_color where colorid=''"), 0);
+
+    // The user follows the remark: empties it and numbers the colours. A01 then has a code, A02
+    // keeps the basic code of 黑色, and the check that numbering runs first refuses A02's price
+    // again.
+    clearAllRemarks(form);
+    form->colorno_action->trigger();
+    EXPECT_FALSE(form->Cell(0, "colorid").isEmpty()) << "numbered as the remark asked";
+    EXPECT_EQ(form->Cell(1, "colorid"), "01");
+    EXPECT_EQ(form->Cell(1, "fremark"), "吊牌价不是数字");
+    EXPECT_EQ(db.count("goods"), 0) << "numbering writes no goods";
 }
 
 // The fixture adds 3 basic colours and the loop adds 117 more (4 to 120), giving 120. New codes
